The operator who spoils some fields of an initial value has no way to undo just that from the initial value part itself. Please offer two resets in a context menu of this part: show the stored values again, and set every element to its type's default. Neither may touch the stored record, the array sizes or a newly typed name. Restoring makes sense only while the grid has the stored sizes, so it should be greyed out otherwise. A part that is read-only, or that holds no variable yet, must not offer the resets. This matters most for large arrays.

The initial value part hands everything it shows to `valueWidget_`. The constructor lays that grid out, forwards `openSubParaEditWidget`, and fills the grid with `setVarInfo(varType_, varName_, dims_, values_)` followed by `updateView()`. It sets no context menu policy and offers the operator no action of its own. The stored members are therefore available for a reset, but within this part the operator can only go on editing single fields.

The base class does have `cancelChange`, which goes back to the whole stored record. That is too broad for a local reset, because it also brings back the stored name and sizes, while the declaration part may already be showing new ones. The header describes `clear` as showing one element holding the type's default, so it does not suit an array either. What I need are two narrower operations that change the element values and leave the name and shape as the grid has them.

For the restore I use the same pair of calls as the constructor, but pass `valueWidget_->varName()` instead of `varName_`. If the stored name is `reg1` and the operator has just typed `reg2`, a plain `cancelChange` puts `reg1` back, whereas the new action shows the stored values under `reg2`. Going through `setVarInfo` rather than loading bare values also keeps the grid's special treatment of Tool and User variables, which show the controller's frame for the number in the name.

The stored values only fit the stored shape, so the restore is enabled only when the grid's sizes match `dims_`. The sizes are texts, so I compare them as numbers in `sameSizes`, with a missing entry counting as 0. Stored sizes of `3, 0, 0` match a grid with `03, 0, 0`, and an empty list matches three `0` texts. Against `5, 0, 0` the result is false, and the restore entry is greyed out while the default entry stays usable. Greying it out is better than hiding it, because the operator can see that the action exists but does not apply to the new shape.

The default action calls `setDims` with the grid's own current sizes. That operation already stands for fields of a given shape, each with the type's default, so no second rule for defaults is needed. For an Int array of three elements showing 7, 8 and 9, the operator today has to retype three fields. With the action, all three fields show the type's default and the grid still has three elements. `getDims` returns a copy, so the grid is not handed a reference to its own member while it reloads.

I build the menu when it is requested instead of keeping permanent actions on the widget. Permanent actions would need their enabled state refreshed after every load, resize and clear, and the class would need members to hold them. A menu made on demand reads the current sizes once and deletes itself when it closes. I open it with `popup` rather than `exec`, so no nested event loop runs inside the page. With an empty `varType_` there is no variable to reset, so the handler returns before it makes a menu.

Read-only state needs its own handling. Today `setEditable` only forwards the flag through `setEditEnabled`, so a menu that ignored it would let the operator change values in a locked grid. I tie the context menu policy to the same flag: custom while editable, and Qt's default otherwise. The right to edit can also go away while the menu is open, so `setEditable(false)` closes any menu that is a direct child of the part. The constructor starts with the custom policy because the grid starts out editable.

Right-clicks on labels, buttons and empty space travel up to this part through Qt's normal propagation. A text field probably keeps its own editing menu, which I leave alone because cut and paste are useful there. Neither action writes `varType_`, `varName_`, `dims_` or `values_`, so `cancelChange` keeps its meaning; the comment at the top of the file should say so. It still has to be checked that the page saves what `getValue` returns instead of comparing it with `shownValue`, since a reset loads its values as unedited ones.

A test should store a three-element array, edit a field, announce a new name and trigger the restore, then expect the stored values under the new name. It should then trigger the default action and expect three default entries, with `cancelChange` still returning the stored record. With other sizes announced, the restore entry must be disabled. After `setEditable(false)` a request for the menu must open nothing, and a menu that was already open must be closed.

@@ -1,17 +1,35 @@
 /*
  * Lets the operator view and edit a variable's initial value through a value grid. setVarInfo
  * stores a variable and redraws the grid, loadVarInfo stores an applied record, and getValue reads
- * the grid with its edits. New sizes, a new name and clear reach the grid only, so cancelChange
- * can always rebuild it from the stored members.
+ * the grid with its edits. New sizes, a new name, clear and the two resets of the context menu
+ * reach the grid only, so cancelChange can always rebuild it from the stored members.
  */
 #include "pages/programdata/programdatavarinitialwidget.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include "pages/programdata/programdatavarvaluewidget.h"
 #include "pages/programdata/vartypekinds.h"
 #include "program/model/programdatamodel.h"
+
+namespace {
+
+// Whether two lists of size texts describe the same array; a missing size counts as 0.
+bool sameSizes(const QStringList& left, const QStringList& right) {
+    const int count = qMax(left.size(), right.size());
+    for (int i = 0; i < count; ++i) {
+        if (left.value(i).toInt() != right.value(i).toInt()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ProgramDataVarInitialWidget::ProgramDataVarInitialWidget(QWidget* parent)
     : ProgramDataVarBaseWidget(parent), valueWidget_(new ProgramDataVarValueWidget(this, false)) {
@@ -20,6 +38,25 @@
     layout->addWidget(valueWidget_);
     connect(valueWidget_, &ProgramDataVarValueWidget::openSubParaEditWidget, this,
             &ProgramDataVarInitialWidget::openSubParaEditWidget);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (varType_.isEmpty()) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The stored values only fit the stored shape. The name shown stays, as the declaration
+        // part may have announced a new one.
+        QAction* restore = menu->addAction(tr("Restore stored values"));
+        restore->setEnabled(sameSizes(valueWidget_->getDims(), dims_));
+        connect(restore, &QAction::triggered, this, [this] {
+            valueWidget_->setVarInfo(varType_, valueWidget_->varName(), dims_, values_);
+            valueWidget_->updateView();
+        });
+        QAction* defaults = menu->addAction(tr("Set all to default"));
+        connect(defaults, &QAction::triggered, this, [this] { setDims(valueWidget_->getDims()); });
+        menu->popup(mapToGlobal(pos));
+    });
     valueWidget_->setVarInfo(varType_, varName_, dims_, values_);
     valueWidget_->updateView();
 }
@@ -60,6 +97,14 @@
 
 void ProgramDataVarInitialWidget::setEditable(const bool& editable) {
     valueWidget_->setEditEnabled(editable);
+    // A read-only grid offers no resets; a menu still open then is closed.
+    setContextMenuPolicy(editable ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    if (!editable) {
+        const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu* menu : menus) {
+            menu->close();
+        }
+    }
 }
 
 void ProgramDataVarInitialWidget::clear() {
